synthetic_table can return a table that is smaller than the one asked for. When the temporary file is written only in part, for example because the disk is full, the lines that did arrive load normally and the benchmark gets fewer genes, or a cut last row, without any sign of it. Benchmarks size their work by the genes they requested, so they would measure the wrong thing or run past the end of the table. The function should return a table of the requested genes and samples or throw. A failed write should be reported as such, with the file's path, and a wrong size with both sizes.

synthetic_table sends the generated text through an unnamed std::ofstream, lets that stream close at the end of the statement, and passes the path to read_table. The only check afterwards is whether table is still nullptr. The stream's state is lost with the temporary object, and the count that read_table returns is discarded, so two signs that something went wrong are thrown away.

The cause is that std::ofstream does not throw by default. A write that fails sets a flag on the stream, and here no code can read that flag because the stream has no name. The destructor also flushes the last buffer, and a failure at that moment has nowhere to go. The existing null check catches a file with no usable content, but a file that holds the header and some data lines is a valid table to the reader.

Take synthetic_table(2000, 50) on a disk that fills up after 1,200 complete data lines. Under the present code read_table returns 1200, the value is dropped, table is not null, and the caller receives 1,200 genes. The constructor in the writers benchmark sets n to genes and fills its table from this function, so it would go on with n equal to 2000 and probably read beyond the final all-zero record. With the new code the stream is in a failed state after close(), write_text throws a std::runtime_error that names the path, and the reader is not called.

I put the writing into a small function, write_text, which keeps the stream in a named variable, closes it explicitly and then tests it. The explicit close() matters, because testing the stream right after the << operator would miss an error that only shows when the remaining buffer goes out. Turning on stream exceptions would be an alternative, but the resulting std::ios_base::failure usually carries a vague message, and the partial file would still need to be removed in a catch block. A plain test matches the way this function already reports a failed load.

When the write fails, write_text also tries to remove the partial file, since the ordinary removal further down in synthetic_table is no longer reached. It uses the std::filesystem::remove overload that takes a std::error_code, so that a problem during cleanup does not replace the write error that the caller needs to see. That overload is the reason for including <system_error>. There is a small side benefit as well: the text is now an argument of write_text, so it is complete before the file is created, and running out of memory while building it leaves no empty file behind.

The second check compares what was loaded with what was requested. The result of read_table is the number of data lines, and each record carries its column count in _ncols, so both dimensions are available at no extra cost. I compare the line count as int64_t, because read_table returns a signed value and genes is unsigned. If either dimension differs, I build the message first, release the table with free_table and then throw, so the rejected table does not leak.

The size check cannot replace the write check. Suppose the write stops in the middle of line 2000 of the same table. The reader would most likely still count 2000 data lines, and the header would still give 50 columns, so the sizes agree although the last row is cut. Only the stream's state reveals that case. The size check in turn covers a file that was written completely but did not come back from the reader with the requested dimensions, which the null test alone lets through.

Requests that fail today keep failing in the same way. With zero genes there is no data line, so table stays null and the existing "synthetic table did not load" is thrown before _ncols is touched. One difference is noticeable: if the temporary file cannot be created at all, the message now says that the table cannot be written and gives the path. The exception type is still std::runtime_error. The file name stays as it is, because size_text joins the two numbers with the same "x"; I share it between the name and the size message.

A test should pin that a normal call, say 100 genes and 20 samples, still returns a table for which gene_count gives 100 and _ncols is 20. For the failure side, a temporary directory without write permission should lead to the write message, and a very small file system should lead to the same message with no partial file remaining. The generated text needs no new expectations, because the random draws are not touched.

@@ -4,6 +4,9 @@
  * outliers are drawn first, since each gene's values combine them with its own noise. Each draw
  * advances the stream, so adding, dropping or reordering one changes the rest of the table for a
  * given seed.
+ *
+ * A load gives the whole table or throws: callers size their work by the genes and samples they
+ * asked for, so a table cut short must not reach them.
  */
 #include "synthetic_table.h"
 
@@ -12,9 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "splitmix_random.h"
+
+namespace {
+
+// The size of a table as it stands in file names and messages, e.g. "2000x50".
+std::string size_text(uint32_t genes, uint32_t samples)
+{
+    return std::to_string(genes) + "x" + std::to_string(samples);
+}
+
+// Writes text to the file at path. Throws when any part of it could not be written, after trying
+// to remove the partial file.
+void write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test, since a full disk may show only when the last buffer goes out.
+    file.close();
+    if (file) return;
+    // A failure to clean up must not hide the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write the synthetic table to " + path.string());
+}
+
+}  // namespace
 
 std::string synthetic_table_text(uint32_t genes, uint32_t samples, uint64_t seed)
 {
@@ -70,14 +99,20 @@
 GeneTable synthetic_table(uint32_t genes, uint32_t samples, uint64_t seed)
 {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("tolbrane-bench-" + std::to_string(genes) + "x" + std::to_string(samples) + ".txt");
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the reader opens the file.
-    std::ofstream(path) << synthetic_table_text(genes, samples, seed);
+                      ("tolbrane-bench-" + size_text(genes, samples) + ".txt");
+    // The file is complete and closed when this returns, so the reader sees the whole text.
+    write_text(path, synthetic_table_text(genes, samples, seed));
     GeneTable table = nullptr;
-    read_table(path.c_str(), &table);
+    const int32_t lines = read_table(path.c_str(), &table);
     // Removed before the check, so that a failed load leaves no file behind either.
     std::filesystem::remove(path);
     if (table == nullptr) throw std::runtime_error("synthetic table did not load");
+    if (int64_t(lines) != int64_t(genes) || table->_ncols != samples) {
+        // The message needs the column count, so it is built before the table is released.
+        const std::string message = "synthetic table loaded as " + size_text(uint32_t(lines), table->_ncols) +
+                                    " instead of " + size_text(genes, samples);
+        free_table(table);
+        throw std::runtime_error(message);
+    }
     return table;
 }
